The pipe limit in `classify` counts `|` characters that are not pipe operators. A harmless `printf` or `grep` whose quoted argument holds a long table or pattern, or many backslash-escaped bars, is refused as `ExecDynamic` without being parsed. Pipes that are plainly quoted or escaped should not count towards the limit. Where the quoting is not clear-cut, the limit must stay as strict as it is today.

`count_pipes` goes over the raw bytes of the command and adds one for every `|` that is not part of a `||` pair. It knows nothing about quoting, although `kMaxPipes` is meant to bound pipe operators, because the cost of parsing a pipeline grows with the square of its stages. A `|` inside a string adds no stage. Take `printf '%s' 'a|a|...'` with 1001 bars in its last argument: the present count is 1001, which exceeds the limit of 1000, so the caller gets `ExecDynamic` alone. With quoting respected the count is 0, and the command goes on to the parser like any other.

The danger lies in the other direction. If the scan takes something for a string when the parser does not, real operators are hidden and the bound stops working. So I only skip a string whose closing quote is found, and once the scan meets something it cannot follow, it counts every later pipe by the present rule. Four things trigger that: a quote without a usable end, a `#` that may start a comment, a `<<` that may start a here-document, and `$'`, where a backslash can escape the closing quote. An apostrophe in a comment or in a here-document body therefore cannot hide the pipes after it.

Double quotes need more care than single ones, because `"$(a | b)"` contains a real operator and may contain quotes of its own. The search for the closing quote gives up on a backtick, `$(`, `${` or `$[`, and the scan then counts the bars in that string as well. A plain `$NAME` is harmless and does not stop the search. The `<<` rule has a second benefit: `walk_node` parses program texts that a shell reads from here-strings and here-documents, so the pipes in those texts should still count even when they are quoted.

I considered counting after parsing, when the tree would tell operators from text exactly, but by then the cost that the limit exists to avoid has already been paid. Raising `kMaxPipes` would only move the problem. A single forward scan stays linear, since a string that closes is jumped over and a failed search for a closing quote happens at most once.

Escapes also shift one small case. In `echo \||cat` the present code sees a `||` pair and counts 0, while the shell sees a literal bar followed by a pipe; the new count is 1. Tests should pin down that 1001 bars in single quotes, in plain double quotes or after backslashes no longer give `ExecDynamic` by themselves. They should also check that 1001 real pipes are still refused when they follow an unclosed quote, a comment with an apostrophe, or a `"$(` string. The same text passed to `bash` through `<<<` should be refused as well.

@@ -15,12 +15,47 @@
 namespace ostrel_core {
 namespace {
 
-// "|" and "|&", but not the "||" of a list.
+// Where the string opened by the quote at `open` ends; npos when it is not
+// closed, or when it is double-quoted and holds an expansion that can have
+// pipes and quotes of its own.
+size_t closing_quote(std::string_view command, size_t open) {
+  if (command[open] == '\'') return command.find('\'', open + 1);
+  for (size_t i = open + 1; i < command.size(); ++i) {
+    char c = command[i];
+    char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '"') return i;
+    if (c == '`' || (c == '$' && (next == '(' || next == '{' || next == '['))) break;
+    if (c == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// "|" and "|&", but not the "||" of a list, nor a quoted or escaped "|". From
+// the first place where the quoting is not plain (a comment, a here-document,
+// $'...', a string without a clear end) quotes and backslashes are ignored, so
+// that the count errs only towards too many.
 size_t count_pipes(std::string_view command) {
   size_t pipes = 0;
+  bool plain_quoting = true;
   for (size_t i = 0; i < command.size(); ++i) {
-    if (command[i] != '|') continue;
-    if (i + 1 < command.size() && command[i + 1] == '|') {
+    char c = command[i];
+    char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (plain_quoting && c == '\\') {
+      ++i;
+      continue;
+    }
+    if (plain_quoting && (c == '\'' || c == '"')) {
+      size_t close = closing_quote(command, i);
+      if (close == std::string_view::npos) {
+        plain_quoting = false;
+      } else {
+        i = close;
+      }
+      continue;
+    }
+    if (c == '#' || (c == '<' && next == '<') || (c == '$' && next == '\'')) plain_quoting = false;
+    if (c != '|') continue;
+    if (next == '|') {
       ++i;
       continue;
     }
